The tests for the KDE editor windows cover a whole move and one drag by the right edge, and nothing exercises the placement adjuster. If a left, upper, lower or corner resize broke, or if snapping or Shift's free placement stopped working on KWin, these tests would still pass.

Cover a resize by every edge and corner, including the edges reported to the adjuster. Also cover a move whose frame the adjuster overrides, a move after the adjuster is taken away, and Shift held during a move. A hand drag whose steps or release never reach the view should fail with a message saying so.

The windows the user moves on KWin are layer surfaces, and no window manager moves those, so Zelvaro does the moving and resizing itself. That makes the drag arithmetic Zelvaro's own code, and a real compositor is the right place to check it. The present drags cover little of it: one starts at `start.center()` and goes by 200 and 100, the other starts one pixel inside `moved.right()` and goes by 50 and 30. A mistake in the left or upper edge, where the origin has to move along with the size, would pass both.

The second gap is the adjuster. `PlatformWindow::setPlacementAdjuster` takes a function that is consulted at each step of a user's move or resize and gives the frame the window really takes. Each step tells it the proposed frame, the edges being dragged and whether Shift is held. `KdeLayerShellWindow` stores that function, so the KDE windowing is responsible for filling in all three parts and for obeying the answer. I want each of them pinned down.

The helper that makes the drags needs attention first. `dragBy` sends ten steps and waits up to 5000 ms for each to reach the view, but when one does not arrive it breaks out of the loop, releases the button and returns nothing. The test then fails on a frame comparison that gives no hint that input was lost. With many more drags resting on this helper, it should report which step went missing.

Returning `::testing::AssertionResult` suits that, because callers can wrap the call in `EXPECT_TRUE` and get the message. The existing calls gain a check and lose none. The check on the steps cannot newly fail a run that reaches the right frame, since the exact final frame already needs the tenth step to be delivered. The button is still released before any failure is returned, so a lost step does not leave it pressed for whatever follows.

The end of the drag matters too. Today the helper returns straight after asking for the release, so the view may not have handled it yet. That is harmless when a test only reads the frame, but I want to put the window back with `setFrame` between drags, and doing that while the window still believes it is being dragged would muddle the test. `PointerWatcher` already filters the view's events, so it can count releases as well, and `dragBy` can wait for one more than it saw before the drag.

For the adjuster I prefer a small recorder to a separate lambda in each test. It keeps every `UserPlacement` and returns whatever its `place` function makes of it, which by default is the proposed frame unchanged. The default lets the resize test observe the edges without influencing the result. I make it a fixture member because the windows live in the fixture as well and are destroyed in `TearDown`, after a test's locals are gone. A recorder local to the test would leave the window holding a dangling pointer for that short while.

For resizing I loop over three horizontal and three vertical grip positions and skip the middle, which gives the four edges and the four corners. Each grip lies one pixel inside the border, as far in as the existing right-edge drag, so I assume no wider grip than today's test does. Corners combining two edges is an inference from `dragEdges_` being a `Qt::Edges` flag set. It is probably right, and the test states it outright.

Take the left edge of the 400 by 300 window at 300, 200. The grip is at x 301, and the pointer goes 40 to the left and 30 down. The expected rectangle is 260, 200 with a size of 440 by 300: the right edge stays and the vertical travel is ignored. The present tests make no such drag, so a window that moved whole here, to 260, 230, would go unnoticed. With the new test both the frame and the reported edges would be wrong.

The vertical edges need care, because `FrameEdges` speaks in global terms where top is the greater y, while Qt's y grows downward. The upper edge on the screen is Qt's smaller y and the global top. So in the loop a negative vertical direction sets `top` and a positive one sets `bottom`. A backend that swapped the two could still draw the right rectangle while misleading any snapping code, which is why I compare the edges at every step as well as the final frame.

I pull every grip outward and reset the window to `start` before each drag. The grown rectangle always contains the original one, so the next grip lies inside the view's input region even if KWin still has the region from the previous drag. Outward drags also stay clear of any minimum size. Successive grips are far enough apart that Qt should not take two quick presses for a double click.

For the override, the adjuster pins the left edge at x 600. A drag by 200 and 100 from `start` proposes 500, 300, and the window must take 600, 300 instead. The last recorded step must still hold 500, 300, since a proposal measured from the already adjusted frame would drift. I also click at 510, 310, which lies only in the proposed place, and at 970, 320, which lies only in the taken one. Only the second may reach the view, at its local point 370, 20.

The same test makes two smaller points about when the adjuster applies. A `setFrame` by the program is not a user's step, so the recorder must stay empty after it. Once the adjuster is replaced by `nullptr`, a further drag by -100 and 50 must follow the pointer exactly to 500, 350, and the recorder must receive nothing more.

Shift needs the keyboard. A Wayland client learns the modifiers through its keyboard focus, so I click the section and wait for an Escape to arrive before pressing Shift. The adjuster in this test gives the proposed frame when `freely` is set and `start` otherwise. With Shift held, the drag must end at `moved`. After Shift is released, a second drag by 50 and 40 must end back at `start`, even though the pointer asks for somewhere else.

Between pressing and releasing Shift I use only non-fatal checks, because an early return there would leave the key held in KWin for the tests that follow. I do not assert how many steps the recorder receives, since that depends on how motion events are delivered. What the window promises is the final frame, the edges and the Shift state, and the tests check those.

@@ -50,6 +50,7 @@
 constexpr const char* insideVariable = "ZELVARO_OVERLAY_TEST_RESULT";
 constexpr const char* argumentsVariable = "ZELVARO_OVERLAY_TEST_ARGUMENTS";
 constexpr unsigned escapeKey = 1;
+constexpr unsigned leftShiftKey = 42;
 
 // One window as KWin stacks it, lowest first.
 struct KwinWindow {
@@ -119,19 +120,36 @@
     }
 };
 
-// Counts the pointer moves and keeps the presses that reach a view, before the window's own
-// handling of them.
+// Counts the pointer moves and button releases and keeps the presses that reach a view, before
+// the window's own handling of them.
 class PointerWatcher : public QObject {
   public:
     int moves = 0;
+    int releases = 0;
     std::vector<QPoint> presses;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseMove) ++moves;
+        if (event->type() == QEvent::MouseButtonRelease) ++releases;
         if (event->type() == QEvent::MouseButtonPress)
             presses.push_back(static_cast<QMouseEvent*>(event)->position().toPoint());
         return false;
+    }
+};
+
+// Keeps each step of the user's moves and resizes that a window asks its adjuster about, and
+// answers with what `place` makes of it: the frame asked for, unless a test sets another.
+class PlacementRecorder {
+  public:
+    std::vector<UserPlacement> steps;
+    PlacementAdjuster place = [](const UserPlacement& step) { return step.frame; };
+
+    PlacementAdjuster adjuster() {
+        return [this](const UserPlacement& step) {
+            steps.push_back(step);
+            return place(step);
+        };
     }
 };
 
@@ -266,16 +284,24 @@
         return std::nullopt;
     }
     // A drag by hand from `from`, in steps each handled by the view `watcher` watches before
-    // the next comes.
-    void dragBy(const PointerWatcher& watcher, QPoint from, int dx, int dy) {
+    // the next comes; whether every step and the release reached that view.
+    ::testing::AssertionResult dragBy(const PointerWatcher& watcher, QPoint from, int dx, int dy) {
+        const int released = watcher.releases;
         input.moveTo(from.x(), from.y());
         input.button(FakeInput::leftButton, true);
-        for (int i = 1; i <= 10; ++i) {
+        int step = 1;
+        for (; step <= 10; ++step) {
             const int before = watcher.moves;
-            input.moveTo(from.x() + dx * i / 10.0, from.y() + dy * i / 10.0);
+            input.moveTo(from.x() + dx * step / 10.0, from.y() + dy * step / 10.0);
             if (!KwinSession::waitFor([&] { return watcher.moves > before; }, 5000)) break;
         }
         input.button(FakeInput::leftButton, false);
+        if (step <= 10)
+            return ::testing::AssertionFailure()
+                   << "step " << step << " of the drag did not reach the view";
+        if (!KwinSession::waitFor([&] { return watcher.releases > released; }, 5000))
+            return ::testing::AssertionFailure() << "the drag's release did not reach the view";
+        return ::testing::AssertionSuccess();
     }
     void click(double x, double y) {
         input.moveTo(x, y);
@@ -291,6 +317,7 @@
     FakeInput input;
     std::vector<std::unique_ptr<PlatformWindow>> windows;
     std::vector<std::unique_ptr<QProcess>> clients;
+    PlacementRecorder placements;
 };
 
 TEST_F(KwinOverlayTest, SectionsLandExactlyWhereAskedAndFollowEachChange) {
@@ -424,13 +451,13 @@
     PointerWatcher watcher;
     view->installEventFilter(&watcher);
 
-    dragBy(watcher, start.center(), 200, 100);
+    EXPECT_TRUE(dragBy(watcher, start.center(), 200, 100));
     const QRect moved = start.translated(200, 100);
     EXPECT_EQ(window.frame(), QtCoordinates::fromQt(moved));
     // By its right edge: only that edge follows.
     // KWin has the new input region once it has read what this process sent before.
     ownSurfaces();
-    dragBy(watcher, {moved.right() - 1, moved.center().y()}, 50, 30);
+    EXPECT_TRUE(dragBy(watcher, {moved.right() - 1, moved.center().y()}, 50, 30));
     const QRect wider = moved.adjusted(0, 0, 50, 0);
     EXPECT_EQ(window.frame(), QtCoordinates::fromQt(wider));
     ownSurfaces();
@@ -449,6 +476,119 @@
     input.key(escapeKey, false);
     EXPECT_TRUE(KwinSession::waitFor([&] { return view->escapes == 1; }, 5000))
         << "the editor section was not given the key";
+}
+
+TEST_F(KwinOverlayTest, AnEditorSectionIsResizedByEachEdgeAndCorner) {
+    const QRect start(300, 200, 400, 300);
+    PlatformWindow& window = make(editorSettings(QtCoordinates::fromQt(start)));
+    window.setPlacementAdjuster(placements.adjuster());
+    window.show();
+    ASSERT_TRUE(surfacesBecome({{0, 0, KwinSession::width, KwinSession::height}}));
+    PointerWatcher watcher;
+    static_cast<KdeLayerShellWindow&>(window).widget()->installEventFilter(&watcher);
+
+    const int gripX[] = {start.left() + 1, start.center().x(), start.right() - 1};
+    const int gripY[] = {start.top() + 1, start.center().y(), start.bottom() - 1};
+    for (const int x : {-1, 0, 1}) {
+        for (const int y : {-1, 0, 1}) {
+            if (x == 0 && y == 0) continue;  // the body moves the window whole
+            SCOPED_TRACE("side " + std::to_string(x) + "," + std::to_string(y));
+            // Pulled outwards, so that every grip of `start` stays within the view. An edge
+            // alone ignores the pointer's way along it.
+            window.setFrame(QtCoordinates::fromQt(start));
+            placements.steps.clear();
+            EXPECT_TRUE(dragBy(watcher, {gripX[x + 1], gripY[y + 1]}, x < 0 ? -40 : 40,
+                               y < 0 ? -30 : 30));
+            const Frame grown = QtCoordinates::fromQt(start.adjusted(
+                x < 0 ? -40 : 0, y < 0 ? -30 : 0, x > 0 ? 40 : 0, y > 0 ? 30 : 0));
+            EXPECT_EQ(window.frame(), grown);
+            ASSERT_FALSE(placements.steps.empty());
+            EXPECT_EQ(placements.steps.back().frame, grown);
+            // Left, right, bottom, top: the screen's upper edge is the global top.
+            const FrameEdges edges{x < 0, x > 0, y > 0, y < 0};
+            for (const UserPlacement& step : placements.steps) EXPECT_EQ(step.edges, edges);
+        }
+    }
+}
+
+TEST_F(KwinOverlayTest, ADraggedEditorSectionTakesTheFrameItsAdjusterGives) {
+    const QRect start(300, 200, 400, 300);
+    PlatformWindow& window = make(editorSettings({100, 100, 400, 300}));
+    placements.place = [](const UserPlacement& step) {
+        Frame taken = step.frame;
+        taken.x = 600;
+        return taken;
+    };
+    window.setPlacementAdjuster(placements.adjuster());
+    window.show();
+    // Only the user's moves are adjusted, not the program's.
+    window.setFrame(QtCoordinates::fromQt(start));
+    EXPECT_EQ(window.frame(), QtCoordinates::fromQt(start));
+    EXPECT_TRUE(placements.steps.empty());
+    ASSERT_TRUE(surfacesBecome({{0, 0, KwinSession::width, KwinSession::height}}));
+    QWidget* view = static_cast<KdeLayerShellWindow&>(window).widget();
+    PointerWatcher watcher;
+    view->installEventFilter(&watcher);
+
+    EXPECT_TRUE(dragBy(watcher, start.center(), 200, 100));
+    const QRect asked = start.translated(200, 100);
+    const QRect taken(600, asked.y(), 400, 300);
+    ASSERT_FALSE(placements.steps.empty());
+    EXPECT_EQ(placements.steps.back().frame, QtCoordinates::fromQt(asked));
+    for (const UserPlacement& step : placements.steps) {
+        EXPECT_EQ(step.edges, FrameEdges::all());
+        EXPECT_FALSE(step.freely);
+    }
+    EXPECT_EQ(window.frame(), QtCoordinates::fromQt(taken));
+    EXPECT_EQ(view->geometry(), taken);
+
+    // Clicks reach it where it went, not where the pointer asked for it.
+    ownSurfaces();
+    watcher.presses.clear();
+    click(asked.x() + 10, asked.y() + 10);
+    click(taken.x() + 370, taken.y() + 20);
+    ASSERT_TRUE(KwinSession::waitFor([&] { return watcher.releases == 2; }, 5000));
+    EXPECT_EQ(watcher.presses, std::vector<QPoint>{QPoint(370, 20)});
+
+    // Without its adjuster it follows the pointer.
+    window.setPlacementAdjuster(nullptr);
+    placements.steps.clear();
+    EXPECT_TRUE(dragBy(watcher, taken.center(), -100, 50));
+    EXPECT_EQ(window.frame(), QtCoordinates::fromQt(taken.translated(-100, 50)));
+    EXPECT_TRUE(placements.steps.empty());
+}
+
+TEST_F(KwinOverlayTest, ShiftHeldDuringADragAsksForFreePlacement) {
+    const QRect start(300, 200, 400, 300);
+    const Frame startFrame = QtCoordinates::fromQt(start);
+    PlatformWindow& window = make(editorSettings(startFrame));
+    placements.place = [&](const UserPlacement& step) {
+        return step.freely ? step.frame : startFrame;
+    };
+    window.setPlacementAdjuster(placements.adjuster());
+    window.show();
+    ASSERT_TRUE(surfacesBecome({{0, 0, KwinSession::width, KwinSession::height}}));
+    auto* view = static_cast<FilledView*>(static_cast<KdeLayerShellWindow&>(window).widget());
+    PointerWatcher watcher;
+    view->installEventFilter(&watcher);
+    // KWin tells the modifiers to the surface that has the keyboard.
+    click(start.x() + 20, start.y() + 30);
+    input.key(escapeKey, true);
+    input.key(escapeKey, false);
+    ASSERT_TRUE(KwinSession::waitFor([&] { return view->escapes == 1; }, 5000));
+
+    input.key(leftShiftKey, true);
+    EXPECT_TRUE(dragBy(watcher, start.center(), 200, 100));
+    input.key(leftShiftKey, false);
+    const QRect moved = start.translated(200, 100);
+    EXPECT_EQ(window.frame(), QtCoordinates::fromQt(moved));
+    for (const UserPlacement& step : placements.steps) EXPECT_TRUE(step.freely);
+
+    ownSurfaces();
+    placements.steps.clear();
+    EXPECT_TRUE(dragBy(watcher, moved.center(), 50, 40));
+    EXPECT_EQ(window.frame(), startFrame);
+    for (const UserPlacement& step : placements.steps) EXPECT_FALSE(step.freely);
 }
 
 TEST_F(KwinOverlayTest, TheEditorsWindowsShareTheirOutputsSurfaceInLevelOrder) {
